The fixed-point and trig table benchmarks do not reliably time what they claim to. In BM_FixedMul and BM_FixedDiv the second operand is a constant that the compiler can see, so the division may be timed without any divide instruction. Their running values also leave the intended range: the product eventually wraps, and the quotient settles on one number. In BM_SinCosTenths the angle is negative only at the start of a run, and a long run overflows it. The timings should reflect real operations on the intended operands, however long the benchmark runs. Benchmark names and item counts should stay the same.

The most serious problem is in BM_FixedDiv. Z_FixedDiv is an inline function in the header, and the benchmark passes it a local `b` that is set to 65537 and never touched again. After inlining, the compiler sees a 64-bit division by a known constant, which optimisers normally replace with a multiplication and shifts. The check for a zero divisor folds away as well. The reported figure is then probably not the cost of a division at all, while callers with a run-time divisor do pay that cost.

BM_FixedMul has the same weakness in a milder form. Multiplying by 65537 is the same as adding the value to itself shifted left by 16, so the compiler is free to drop the multiply instruction. The existing `DoNotOptimize(a)` hides only the first operand. Nothing hides `b` in either benchmark.

The second problem is that `a` lives outside the timing loop, so its value depends on how many passes the library decides to run. In BM_FixedDiv the value falls by one per step from 98304 until it reaches 65537. There, 65537 * 65536 / 65537 gives 65536, and adding 1 gives 65537 again. That happens after 32767 steps, which is within the 32nd pass of 1024. From then on every division has identical operands, although the comment says that the value drifts. Divider latency can depend on the operands on some processors, so this matters for the figure.

In BM_FixedMul the value moves the other way. Each step adds roughly a 65536th of the value, and setting the low bit adds a little more, so the growth is exponential. After several hundred passes the product no longer fits 32 bits, and Z_FixedMul keeps only the low 32 bits, so the value wraps to negative. The comment about a slowly changing value no longer holds by then, because a step near the top of the range is tens of thousands wide.

BM_SinCosTenths carries its angle over in the same way, and there the result is undefined behaviour. The angle starts at -7919 and gains 37 * 1024 = 37888 per pass, so the signed addition overflows during the 56680th pass. A pass is only 1024 short steps, so a run of ordinary length can plausibly get that far. The claim that both signs are covered is also weak: only the first 214 steps of the whole run are negative, and every later pass before the overflow is entirely positive.

For the constant operand I call `benchmark::DoNotOptimize(b)` once before the timing loop. After that the compiler has to treat `b` as unknown, and since nothing assigns it again, one call is enough. Calling it in every inner step would also work, but it could add a store and a load to each step and so distort the very latency being measured. Taking the operand from a benchmark argument would hide it too, but the argument would become part of the benchmark's name, and comparisons by name would break.

For the running values I declare `a` inside the pass, so each pass begins at the same number. An alternative is a range test after every step, but that puts an extra branch in the timed inner loop, where the operation itself takes only a few cycles. One assignment per 1024 steps is negligible. The first operation of a pass no longer depends on the last one of the previous pass, but the other 1023 still form a chain, so the fixed-point figures remain latencies.

Restarting creates one new hazard. The last product or quotient of a pass would have no reader once `a` goes out of scope, so the compiler could discard it. I therefore move the final `DoNotOptimize(a)` to the end of each pass. The trig loop does not need this, because its results go into `acc`, which outlives the passes.

With the new lines, the multiplication goes from 98304 to 98305, then 98307, and ends each pass at 100351. The division goes from 98304 to 98303 and ends each pass at 97280, well above the point where it would settle. The angle ends each pass at 29969, having been negative for 214 steps and positive for 810. These numbers hold for the first pass and for the millionth. The trig benchmark does give something up: it repeats the same 1024 angles instead of moving on to others. As 37 and 3600 share no factor, those are still 1024 different table positions, which I consider enough for this purpose.

There is no result for a unit test to pin down here. What is worth checking is the optimised code of BM_FixedDiv, which should contain a real divide in the loop, and a long run of BM_SinCosTenths under the undefined behaviour sanitizer, which should stay silent about the angle. The reported times may shift, most of all for the division, so older figures for these three benchmarks should not be compared with new ones. The names and the 1024 items per pass of the fixed-point benchmarks stay as they are.

@@ -57,36 +57,48 @@
 
 void BM_FixedMul(benchmark::State& state)
 {
-    // In 16.16 these are 1.5 and 1 + 1/65536, a factor so near to one that the value changes
-    // slowly.
-    int32_t a = 98304;
+    // In 16.16 this is 1 + 1/65536, a factor so near to one that the value changes slowly.
     int32_t b = 65537;
+    // Z_FixedMul is inline, so a factor known at compile time could be turned into a shift and an
+    // addition. Hiding b once is enough, since nothing sets it again.
+    benchmark::DoNotOptimize(b);
     for (auto _ : state) {
+        // 1.5 in 16.16. Every pass starts from it again, because the value grows with each step
+        // and would wrap around after several hundred passes.
+        int32_t a = 98304;
         for (int i = 0; i < 1024; ++i) {
             benchmark::DoNotOptimize(a);
             // Each result is the next operand, so the calls cannot overlap and the figure is their
             // latency. Setting the low bit keeps the value from ever becoming zero.
             a = Z_FixedMul(a, b) | 1;
         }
+        // The next pass does not read the last product, so it has to be kept here.
+        benchmark::DoNotOptimize(a);
     }
-    benchmark::DoNotOptimize(a);
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_FixedMul);
 
 void BM_FixedDiv(benchmark::State& state)
 {
-    int32_t a = 98304;
     int32_t b = 65537;
+    // Z_FixedDiv is inline, and a division by a constant is compiled to a multiplication and
+    // shifts. With b hidden the loop has to execute a real division.
+    benchmark::DoNotOptimize(b);
     for (auto _ : state) {
+        // Every pass starts here again. Carried over, the value would sink to 65537 within 32
+        // passes and stay there, since 65537 divided by b, plus 1, is 65537 once more.
+        int32_t a = 98304;
         for (int i = 0; i < 1024; ++i) {
             benchmark::DoNotOptimize(a);
-            // Dividing 98304 by b takes off about 1.5, and adding 1 makes up for part of it, so
-            // the value drifts slowly.
+            // Dividing 98304 by b takes off about 1.5, which truncation makes 2, and adding 1
+            // makes up for part of it. So the value sinks by 1 per step, to 97280 at the end of
+            // the pass.
             a = Z_FixedDiv(a, b) + 1;
         }
+        // The next pass does not read the last quotient, so it has to be kept here.
+        benchmark::DoNotOptimize(a);
     }
-    benchmark::DoNotOptimize(a);
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_FixedDiv);
@@ -96,11 +108,13 @@
     // The tables must be filled before the first look-up.
     Z_InitTrigTables();
     float acc = 0;
-    int32_t a = -7919;
     for (auto _ : state) {
+        // Every pass walks the same 1024 angles, up to 29969. Carried over, the angle would be
+        // positive from the second pass on and overflow in a long run.
+        int32_t a = -7919;
         for (int i = 0; i < 1024; ++i) {
             // Starts negative and turns positive at the 215th step (-7919 + 215 * 37 = 36), so
-            // both signs are covered.
+            // each pass covers both signs.
             a += 37;
             acc += Z_SinTenths(a) + Z_CosTenths(a);
         }
